Two agenda tests keep the screen's state alive after its page is taken down. Each spells out the same ownership handover and the same departure to another section, including the wait and its 5000 ms limit. The two copies can drift apart unnoticed. State these steps once, with their explanation, so both tests set up the same situation. What they check must not change.

Both tests need an agenda state that survives its page. To get one, each calls setParent(nullptr) and then QQmlEngine::setObjectOwnership with CppOwnership. Each later calls selectSection on the shell and waits with QTest::qWaitFor until pageGone() is true, for at most 5000 ms. The steps are the same, but the explanations are not. One test says why both the parent and the QML ownership matter, while the other only says that it takes the state over. The fact that the page goes down through the event loop is written next to one of the waits only.

That matters because the two ownership calls only work as a pair. If someone copies the setup and forgets one of them, the state could be deleted with the page or by the QML engine, and the test would then work on a dead object. I want the pair to have one name and one explanation, and the departure to have another. The departure should include its wait, because calling selectSection alone does not mean that the page is gone.

I considered a single helper that takes ownership and leaves in one go. It would fit the test with the held requests, where the two steps are adjacent. In the dialog test, however, ownership is taken before the script is queued, and the departure happens inside that script while the question is still open. A single helper would move the handover into the script and change the order of events in a test that is about ordering. Two small static functions keep each step where it is now. The departure returns the result of qWaitFor instead of checking it, because one test wraps it in QVERIFY and the other stores it in gone.

The values come out as before. With AppSection::clinic, the present lines select that section and QVERIFY receives true if pageGone() becomes true within 5000 ms, or false otherwise. The new call selects the same section, waits under the same limit and passes the same bool to QVERIFY. With AppSection::clinicalRecords, gone is likewise true for a page that goes down in time and false for one that does not. The sections stay at the call sites because they differ, and the choice of the clinic section has its own reason, which I keep beside it.

The wait's lambda now captures a plain pointer by value, whereas before it captured the local variable by reference. This is safe because the test already owns the state when it leaves, so the page's removal does not delete it. Deleting the state remains the test's duty, and the comment on the ownership helper has to say so. No new case is needed: the two tests already exercise both helpers, one with a load in flight and one with an open dialog.

@@ -67,6 +67,22 @@
             form->submit();
             co_return QVariant();
         };
+    }
+
+    // Lets the state outlive its page. Taken from its parent and given C++ ownership, it is
+    // deleted neither with the page nor by the QML engine. From here the test owns it and has to
+    // delete it at the end.
+    static void keepPastItsPage(AgendaScreenState* agenda) {
+        agenda->setParent(nullptr);
+        QQmlEngine::setObjectOwnership(agenda, QQmlEngine::CppOwnership);
+    }
+
+    // Plays the user leaving the agenda for `section`, and answers whether its page was taken down
+    // in time. That happens through the event loop, not at once, hence the wait. The state has to
+    // be kept with keepPastItsPage() first, since it is asked until the page is gone.
+    static bool leaveAgenda(DashboardShellState* shell, AgendaScreenState* agenda, AppSection section) {
+        shell->selectSection(int(section));
+        return QTest::qWaitFor([agenda] { return agenda->pageGone(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -684,15 +700,11 @@
         QPointer<AgendaScreenState> agenda = workspace.show<AgendaScreenState>(AppSection::agenda, false);
         QVERIFY(agenda);
         QVERIFY(agenda->loading()); // its first load is held
-        // Taken from its parent and given C++ ownership, the state is deleted neither with the
-        // page nor by the QML engine. From here the test owns it and has to delete it at the end.
-        agenda->setParent(nullptr);
-        QQmlEngine::setObjectOwnership(agenda, QQmlEngine::CppOwnership);
-        // The clinic screen shows its own failed load in its view, never as a message.
-        shell->selectSection(int(AppSection::clinic));
-        // The page is taken down through the event loop, not at once. The held requests may only
-        // be dropped after that, or the failure would reach a page still in place.
-        QVERIFY(QTest::qWaitFor([&] { return agenda->pageGone(); }, 5000));
+        keepPastItsPage(agenda);
+        // The clinic screen shows its own failed load in its view, never as a message. The held
+        // requests may only be dropped once the agenda's page is down, or the failure would reach
+        // a page still in place.
+        QVERIFY(leaveAgenda(shell, agenda, AppSection::clinic));
 
         // Every held request fails now.
         QTest::qWait(100);
@@ -726,10 +738,7 @@
         Workspace workspace(clinic);
         QPointer<AgendaScreenState> agenda = workspace.show<AgendaScreenState>(AppSection::agenda);
         QVERIFY(agenda);
-        // As the state must outlive its page here, the test takes over its ownership and deletes
-        // it itself.
-        agenda->setParent(nullptr);
-        QQmlEngine::setObjectOwnership(agenda, QQmlEngine::CppOwnership);
+        keepPastItsPage(agenda);
         DashboardShellState* shell = workspace.shell;
 
         // The captures are references, which holds because the script runs inside one of the two
@@ -737,8 +746,7 @@
         clinic.ui().answerWith([&](QObject* state, QVariantMap) -> QCoro::Task<QVariant> {
             // The user leaves while the question is still open. The answer is held back until the
             // page is down, so it always comes too late.
-            shell->selectSection(int(AppSection::clinicalRecords));
-            const bool gone = QTest::qWaitFor([&] { return agenda->pageGone(); }, 5000);
+            const bool gone = leaveAgenda(shell, agenda, AppSection::clinicalRecords);
             // For a booking the script receives the form and fills it in. For a deletion the cast
             // gives null and only the returned value counts.
             if (auto* form = qobject_cast<AppointmentFormState*>(state)) {
